A pass of the ledger follower picks its transcripts only by when they were last captured live. If a catch-up fails, for example because the ledger could not be written, and the transcript leaves the live window before a pass succeeds, no pass picks it by itself again, and the ledger lacks its remaining tool calls. A running daemon should keep trying such a transcript, a session's or a sub-agent's, until the ledger is level with it or its file is gone. These later tries should become less frequent while they keep failing, and live transcripts should be followed as they are today.

The list a pass works through comes from `live()`, whose single condition is `now - e.live_at < kLiveGapSec`. That condition says how recently a capture named the transcript, and nothing about whether the last reading of it worked. While a transcript is live, a failed catch-up costs little, because the next pass picks the same entry again. Once the entry is older than `kLiveGapSec`, the same failure becomes final for the passes.

The failure itself is already reported well. `TranscriptFollow::catch_up` returns `nullopt` when the transcript cannot be read or an append fails, and its cursor stays after the last piece appended, so a later call reads on from there. What is missing is someone to make that later call. `catch_up_locked` hands the `nullopt` to its caller, and the pass turns it into 0 with `value_or(0)`. After that, nothing in the pass remembers that the transcript is behind.

The last turn of a session is where this hurts most. No further capture follows it, so the background passes within the live window are the only tries left. If the disk is full for the whole of that window, the calls stay out of the ledger even after space is freed. A transcript handed over with an old time is probably worse off, since it may be outside the window already when its first catch-up fails. Sub-agents have the same problem: the comment on `catch_up_session` promises that their failure is retried at the next pass, which holds only while their own entry or their session's is picked.

The fix is to remember the failure itself. I give `Followed` an optional `Owed`, holding the time of the failed try and the wait before the next one. `Followed` is the right home because the registry already keeps one per transcript and drops it together with the entry. The `mu` in `Followed` serialises catch-ups and can be held for a long time, so `owed` is guarded by the registry's lock instead, and its comment says so.

I considered moving `live_at` forward after a failure, which would keep the entry inside the window with almost no code. I reject it because `live_at` means the last capture, it is written to the follow file, and the limits use it to decide which entries go first. A transcript that fails for a day would then pass for a recently captured one. Lengthening `kLiveGapSec` does not help either: it makes every healthy transcript be looked at for longer and still ends at some point.

The outcome is recorded in `catch_up_locked`, since session and sub-agent catch-ups both run through it. A new `settle` clears the debt when the catch-up returned a count and records it otherwise. Like `store`, it ignores a transcript whose entry is gone or now belongs to another memory directory, because the result then says nothing about the ledger that counts. It takes the registry's lock while the transcript's lock is held, which is the order the cursor callback already uses, so there is no new lock ordering to worry about.

`live()` becomes `to_follow()`, because its old name would no longer be true. It returns the live entries by exactly the same comparison, now in `live_lately`, and adds those for which `retry_due` holds. Live transcripts therefore keep their present rhythm, whether they fail or not. An entry that is past the window and owes nothing stays out, as it does now.

Outside the window the retries need a brake, because nothing says when a broken ledger folder will be mended. The first wait is `kRetryFirstSec`, 60 seconds, and each further failure doubles it up to `kRetryMostSec`, 3600 seconds. Passes remain the only clock, so a retry happens at the first pass after its wait is over. I need no extra thread or timer for this.

Take a transcript whose first failed catch-up is at second 1000, just after it left the live window. Today a pass at 1060 evaluates `now - e.live_at < kLiveGapSec` as false and skips it, and so does every later pass. With the debt recorded as `tried_at` 1000 and `wait` 60, a pass at 1030 still skips it, because 30 is less than 60, and a pass at 1060 tries it. If that fails too, the wait becomes 120 and the next try is due at 1180. The waits after that are 240, 480, 960 and 1920, and then 3600, because 3840 is over the cap. The first success clears the debt, and the transcript drops out of the passes again.

One pass can try a sub-agent twice, once through its session and once through its own entry. If each of those failures doubled the wait, a sub-agent would reach the hourly rhythm in half the rounds. `settle` therefore leaves a running wait alone: a failure before the wait is over changes nothing. For a transcript that is still live, a failure after the wait sets it back to 60 seconds, so a long run of failed passes inside the window does not leave it with an hour to wait afterwards.

A transcript that no longer exists must not be tried for ever. `catch_up_locked` therefore treats a failed catch-up whose file `base::file_exists` does not find as settled, since there is nothing left to read. It still returns the `nullopt`, so `follow_captured` probably answers false as before, and the capture operation that uses that answer sees no difference. A file that exists but cannot be read stays owed, at the cost of at most one try an hour once the wait has reached its cap.

`prune()` has to know about this as well. It drops the entries beyond the limits, those live longest ago first, and an owed entry outside the window is just the kind it would choose. I take the owed entries out of `entries_` before `prune_follow_entries` runs and merge them back afterwards. Memory can then hold more entries than the limits while many transcripts fail, as it already may for live ones. `write_follow_file` applies the limits itself, so the file keeps its size and its format.

The debt lives in memory only. Writing it down would mean a new field in the follow file, and other builds of the daemon may read that file. A restarted daemon takes up every hand-over the hook's record names, and that probably brings most of these transcripts back. I consider that enough and leave the stored form alone.

A test should let a catch-up fail with a ledger that cannot be written, for a transcript handed over with a time older than `kLiveGapSec`, then mend the ledger and check that a pass after the first wait appends the missing calls and the next one returns 0. A second should do this for a sub-agent alone. A third should delete the transcript after the failure and check that it leaves the list after its next try. The waits use `base::now_unix()`, so such tests need control over that clock or have to sit out the 60 seconds, and whether the test support offers that still has to be checked.

@@ -49,10 +49,28 @@
   return path.size() < PATH_MAX ? path : "(a path of " + std::to_string(path.size()) + " bytes)";
 }
 
-// One followed transcript. Its catch-ups run one at a time, under `mu`.
+// How long a transcript that is no longer live waits to be tried again when
+// its last catch-up failed: the first wait, then twice as long after each
+// further failure, up to the longest. A live one is tried at every pass.
+constexpr double kRetryFirstSec = 60.0;
+constexpr double kRetryMostSec = 3600.0;
+
+// The debt of a transcript whose last catch-up failed: the ledger may lack
+// calls of it until one succeeds.
+struct Owed {
+  double tried_at = 0.0;  // the failure the wait counts from, Unix seconds
+  double wait = 0.0;      // seconds from then to the next try
+
+  bool over(double now) const { return now - tried_at >= wait; }
+};
+
+// One followed transcript. Its catch-ups run one at a time, under `mu`;
+// `owed` is guarded by the registry's lock instead, so that a pass can look
+// at it while a catch-up runs.
 struct Followed {
   std::mutex mu;
   std::optional<ej::TranscriptFollow> follow;
+  std::optional<Owed> owed;
 };
 
 // A transcript to catch up: the state to build its follower from when it
@@ -104,16 +122,40 @@
     taken_up_.erase(path);
   }
 
-  // The transcripts captured live in the last kLiveGapSec.
-  std::vector<Due> live() {
+  // The transcripts a pass is to catch up: those captured live in the last
+  // kLiveGapSec, and those captured before that whose last catch-up failed,
+  // once their wait is over.
+  std::vector<Due> to_follow() {
     std::lock_guard<std::mutex> lock(mu_);
     load();
     std::vector<Due> out;
     const double now = base::now_unix();
     for (const auto& [path, e] : entries_) {
-      if (now - e.live_at < kLiveGapSec) out.push_back({path, e, followed(path)});
+      if (live_lately(e, now) || retry_due(path, now)) out.push_back({path, e, followed(path)});
     }
     return out;
+  }
+
+  // Records how a catch-up of `due` ended: `level` when nothing of the
+  // transcript is left to read, else it is owed another try. A failure
+  // before the running wait is over leaves that wait as it is (one pass may
+  // try a sub-agent's transcript twice, with its session and by itself).
+  void settle(const Due& due, bool level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = entries_.find(due.path);
+    // Captured for another directory meanwhile: that capture's own catch-up
+    // settles it.
+    if (it == entries_.end() || it->second.dir != due.entry.dir) return;
+    std::optional<Owed>& owed = followed(due.path)->owed;
+    if (level) {
+      owed.reset();
+      return;
+    }
+    const double now = base::now_unix();
+    if (owed && !owed->over(now)) return;
+    double wait = kRetryFirstSec;
+    if (owed && !live_lately(it->second, now)) wait = std::min(2 * owed->wait, kRetryMostSec);
+    owed = Owed{now, wait};
   }
 
   // Records how far `path` was read into the ledger of `dir`: written down
@@ -146,8 +188,8 @@
   }
 
   // Writes down what changed since the last save, once, after dropping the
-  // entries past the limits that were not live lately: the end of a pass
-  // or of a capture request's catch-up.
+  // entries past the limits that were not live lately and are owed no
+  // further try: the end of a pass or of a capture request's catch-up.
   void flush() {
     std::lock_guard<std::mutex> lock(mu_);
     if (!dirty_ || open_batches_ > 0) return;
@@ -199,13 +241,28 @@
     if (!file_.empty()) entries_ = read_follow_file(file_);
   }
 
+  static bool live_lately(const FollowEntry& e, double now) { return now - e.live_at < kLiveGapSec; }
+
+  // Whether the last catch-up of `path` failed and its wait is over.
+  bool retry_due(const std::string& path, double now) const {
+    const auto it = followed_.find(path);
+    return it != followed_.end() && it->second->owed && it->second->owed->over(now);
+  }
+
   // Transcripts captured live lately stay in memory past the limits (a
   // session of more sub-agents than the file keeps): dropped, each would be
-  // read again from its start at every pass.
+  // read again from its start at every pass. So do those whose last
+  // catch-up failed, set aside here: dropped, none would be tried again.
   void prune() {
+    FollowEntries kept;
+    for (const auto& [path, f] : followed_) {
+      if (!f->owed) continue;
+      if (auto node = entries_.extract(path)) kept.insert(std::move(node));
+    }
     for (const std::string& path : prune_follow_entries(entries_, base::now_unix() - kLiveGapSec)) {
       followed_.erase(path);
     }
+    entries_.merge(kept);
   }
 
   // A file that cannot be written leaves the state in memory: this daemon
@@ -239,12 +296,16 @@
 
 // One catch-up, holding the transcript's lock. The follower is made from
 // the file's state the first time (or again for another memory directory).
+// The registry is told how it ended, so that a failed one is tried again.
 std::optional<int> catch_up_locked(const Due& due) {
   Followed& f = *due.followed;
   if (!f.follow || f.follow->mem_dir() != due.entry.dir) f.follow.emplace(due.entry.dir, due.entry.cursor);
-  return f.follow->catch_up(due.path, [&](const ej::FollowCursor& cursor) {
+  const std::optional<int> appended = f.follow->catch_up(due.path, [&](const ej::FollowCursor& cursor) {
     registry().store(due.path, due.entry.dir, cursor);
   });
+  // Of a transcript that is gone there is nothing left to read.
+  registry().settle(due, appended.has_value() || !base::file_exists(due.path));
+  return appended;
 }
 
 // The ledger lines appended in its scope are synced once, at its end, and
@@ -264,8 +325,9 @@
 };
 
 // A session transcript's catch-up, then its sub-agents'; the session's
-// result (a sub-agent's failure is retried at the next pass). The ledger is
-// synced once for all the sub-agents: a session may have a thousand.
+// result (a sub-agent's failure is kept in the registry, and a later pass
+// tries that transcript again). The ledger is synced once for all the
+// sub-agents: a session may have a thousand.
 std::optional<int> catch_up_session(const Due& due, std::unique_lock<std::mutex>& held) {
   std::optional<int> appended = catch_up_locked(due);
   held.unlock();
@@ -334,7 +396,7 @@
 int ledger_follow_pass() {
   if (!_live_capture_on()) return 0;
   int appended = take_up_handed_over();
-  for (const Due& due : registry().live()) {
+  for (const Due& due : registry().to_follow()) {
     std::unique_lock<std::mutex> lock(due.followed->mu, std::try_to_lock);
     if (!lock.owns_lock()) continue;
     appended += catch_up_session(due, lock).value_or(0);
